When brisel-table writes other bytes than expected, the tests that go through several output formats report it poorly. Most of them print both outputs in full, which for a workbook is a long run of binary, and the one comparing tabs with blanks says just that the files differ. Please make these failures say what went wrong: which format came when it is another one for the same listings, whether there was no output at all, or else where the first difference is, quoting text but not binary. The comparisons must stay exact, and the report should itself be tested.

The output comparisons in these tests are correct, but what they print on a failure is hard to use. In the format, standard output, output folder and combine tests, the bytes that brisel-table gave are passed to EXPECT_EQ together with expectedBytes. On a failure, GoogleTest prints both strings in full. For a table or a CSV file that is long but readable, while for a workbook it is two walls of escaped binary.

The file already recognises this in one place. The comment in the test that compares tabs with blanks says that EXPECT_EQ would print both files and that a workbook is binary, so that test uses EXPECT_TRUE on a plain comparison. This avoids the flood, but it leaves the reader with no sizes, no position and no text, even for the CSV file, where a single line would probably explain the problem.

The information that matters most is missing from both styles. These tests are largely about choosing the right format, so the likeliest mistake is probably a correct result in the wrong format. The test can find that out for itself, because expectedBytes computes the output of any Kind for the same runs. At present a reader has to recognise the format from the printed bytes.

I therefore want one function, isOutputOf, that takes the actual bytes, the expected Kind and the runs, and returns a testing::AssertionResult. It compares with the same equality on whole strings as now, so no check gets weaker. When the strings differ, it names the expected format and the listings, and then gives the most specific explanation it can find.

The order of those explanations matters. An empty output comes first, because readBytes gives an empty string for a file that cannot be read, and such a failure has nothing to do with formats or positions. The message has to allow for both possibilities, an empty output and an unreadable file, since the bytes alone cannot tell them apart. After that, the function compares the bytes with each format's output for the same runs, and only if none matches does it report a position.

The position comes from a second function, firstDifference, which gives both sizes and the first differing byte, counted from 0. For text it adds the line number, counted from 1, and quotes that line from both sides. The quoting goes through testing::PrintToString, so a carriage return shows as an escape instead of disturbing the terminal. For a workbook it stops after the byte position, because quoting compressed data helps nobody.

Take a case where the workbook of chipmunks is expected and the program writes the CSV file instead. Today the format test prints both byte strings, followed by "not the workbook of chipmunks". With isOutputOf the explanation is "not the workbook of chipmunks: it is the csv", which points straight at the choice of format.

For a difference within text, take "a\r\nbc\r\n" as the actual bytes and "a\r\nbd\r\n" as the expected ones. A bare EXPECT_TRUE on their equality, as the tabs test has now, reports a false comparison and no more. firstDifference reports 7 bytes instead of 7, a first difference at byte 4 in line 2, and the lines "bc\r" and "bd\r", the last two in their escaped form.

A few boundaries need care. When one output is the start of the other, the search stops at the end of the shorter one, and the line quoted from that side may be empty. For "a\r\n" against "a\r\nb\r\n" the position is byte 3, which is also the size of the shorter string, and substr accepts a start equal to the size. When the difference lies in the first line, rfind finds no line break and returns npos, and adding 1 to npos gives 0, which is the correct start. A difference at byte 0 is handled separately, because at - 1 would wrap around.

I considered keeping EXPECT_EQ for tables and CSV files and treating only workbooks differently. GoogleTest's full output for text does show later differences as well, and the new report gives that up in favour of the first one. However, the same loops run over all the formats, so each of them would need two branches, and the text cases would still not say that a different format had come out. One report for all formats seems the better trade.

The tabs test compares two files with each other and not with expectedBytes, so isOutputOf does not fit there. It keeps its EXPECT_TRUE on equality and streams firstDifference after it, which GoogleTest evaluates only when the check fails. Whether to quote lines depends on the extension being .csv. The comment above that check has to change too, since it says that the check only reports that the files differ.

The comment on kindName says that it is used to name the format that was expected. Since the new report also names the format that came instead, the comment needs to say both. kindName itself can stay as it is, and the extra text that the format test streams after its comparison moves into isOutputOf, so the other tests get the expected format and the listing names as well.

Code that runs only on a failure can be wrong for a long time without anyone noticing, so the report needs a test of its own. That test should pin down that the right bytes are accepted for every Kind, that another format is named, that an empty output is recognised, and that bytes matching no format get the position. The exact wording for short strings covers the line counting, the output that ends early, and the absence of quoted content for binary.

None of this relies on new behaviour of the program. The test of the report builds its inputs from expectedBytes and from short literals and does not start brisel-table. It does need workbookBytes to give the same bytes twice for the same results, but the existing workbook comparisons already depend on that. The additional conversions for recognising another format happen only after a mismatch, so a passing run of the existing cases does no more conversions than before.

@@ -69,7 +69,7 @@
     return kind == Kind::workbook ? results::workbookBytes(named) : results::csvBytes(named);
 }
 
-// Only used in failure messages, to say which format was expected.
+// Only used in failure messages, to say which format was expected and which one came instead.
 const char* kindName(Kind kind) {
     switch (kind) {
         case Kind::table:
@@ -99,6 +99,84 @@
     fs::copy_file(testData / "awkward-lines.txt", folder / "awkward-lines.txt");
 }
 
+// Every format, for finding out which one an unexpected output has.
+constexpr Kind allKinds[] = {Kind::table, Kind::workbook, Kind::csv};
+
+// Where two outputs that are not equal part, for failure messages: both sizes and the first byte
+// that differs, counted from 0. For text also the number of its line, counted from 1, and that
+// line of each output; a workbook is binary, so nothing of it is quoted.
+std::string firstDifference(const std::string& actual, const std::string& expected, bool isText) {
+    std::size_t at = 0;
+    std::size_t line = 1;
+    // When one output is the start of the other, this stops at the end of the shorter one.
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at++] == '\n') ++line;
+    }
+    const std::string report = std::to_string(actual.size()) + " bytes instead of " +
+                               std::to_string(expected.size()) + ", first difference at byte " +
+                               std::to_string(at);
+    if (!isText) return report;
+    // The same in both outputs, as they are equal up to here. Without a line break before, rfind
+    // gives npos, and adding 1 makes that 0.
+    const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const auto lineOf = [at, start](const std::string& text) {
+        return testing::PrintToString(text.substr(start, text.find('\n', at) - start));
+    };
+    return report + ", in line " + std::to_string(line) + ": " + lineOf(actual) + " instead of " +
+           lineOf(expected);
+}
+
+// Whether `actual` is, byte for byte, what brisel-table should write for `runs` in the format
+// `kind`. If not, the message says what came instead, without printing whole files.
+testing::AssertionResult isOutputOf(const std::string& actual, Kind kind,
+                                    const std::vector<NamedListing>& runs) {
+    const std::string expected = expectedBytes(kind, runs);
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not the " << kindName(kind) << " of ";
+    const char* separator = "";
+    for (const NamedListing& run : runs) {
+        failure << separator << run.name;
+        separator = ", ";
+    }
+    // readBytes gives no bytes for a missing file either.
+    if (actual.empty()) return failure << ": it is empty or cannot be read";
+    for (const Kind other : allKinds) {
+        if (actual == expectedBytes(other, runs)) return failure << ": it is the " << kindName(other);
+    }
+    return failure << ": " << firstDifference(actual, expected, kind != Kind::workbook);
+}
+
+// The report above is otherwise only seen when another test fails.
+TEST(Numbers, AWrongOutputIsReportedByFormatAndPlace) {
+    const std::vector<NamedListing> runs = {{"chipmunks", examples / "chipmunks.txt"},
+                                            {"skinks-clean", testData / "skinks-clean.txt"}};
+    for (const Kind kind : allKinds) {
+        SCOPED_TRACE(kindName(kind));
+        const std::string expected = expectedBytes(kind, runs);
+        EXPECT_TRUE(isOutputOf(expected, kind, runs));
+        const std::string start =
+            std::string("not the ") + kindName(kind) + " of chipmunks, skinks-clean: ";
+        EXPECT_EQ(isOutputOf("", kind, runs).message(), start + "it is empty or cannot be read");
+        EXPECT_EQ(isOutputOf("old", kind, runs).message(),
+                  start + firstDifference("old", expected, kind != Kind::workbook));
+        for (const Kind other : allKinds) {
+            if (other == kind) continue;
+            const testing::AssertionResult wrong =
+                isOutputOf(expectedBytes(other, runs), kind, runs);
+            EXPECT_FALSE(wrong);
+            EXPECT_EQ(wrong.message(), start + "it is the " + kindName(other));
+        }
+    }
+    EXPECT_EQ(firstDifference("a\r\nbc\r\n", "a\r\nbd\r\n", true),
+              R"(7 bytes instead of 7, first difference at byte 4, in line 2: "bc\r" instead of "bd\r")");
+    // An output that ends too early has nothing in the line where the other one goes on.
+    EXPECT_EQ(firstDifference("a\r\n", "a\r\nb\r\n", true),
+              R"(3 bytes instead of 6, first difference at byte 3, in line 2: "" instead of "b\r")");
+    EXPECT_EQ(firstDifference("PK1", "PK22", false),
+              "3 bytes instead of 4, first difference at byte 2");
+}
+
 TEST(Numbers, TheFlagOrTheOutputNameChoosesTheFormat) {
     struct Case {
         const char* name;
@@ -195,8 +273,7 @@
         // With the output going to a file, nothing of it may appear on standard output as well.
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(readBytes(folder / c.output), expectedBytes(c.kind, {c.run}))
-            << "not the " << kindName(c.kind) << " of " << c.run.name;
+        EXPECT_TRUE(isOutputOf(readBytes(folder / c.output), c.kind, {c.run}));
     }
 }
 
@@ -235,8 +312,11 @@
         EXPECT_EQ(folder.run({"-o", asPrinted, "chipmunks.txt"}).exitCode, 0);
         EXPECT_EQ(folder.run({"-o", asTabbed, "tabbed/chipmunks.txt"}).exitCode, 0);
         // EXPECT_EQ would print both files on a failure, and a workbook is binary; EXPECT_TRUE
-        // only reports that they differ.
-        EXPECT_TRUE(readBytes(folder / asPrinted) == readBytes(folder / asTabbed));
+        // with firstDifference says where they part, and quotes only lines of the CSV files.
+        const std::string fromBlanks = readBytes(folder / asPrinted);
+        const std::string fromTabs = readBytes(folder / asTabbed);
+        const bool isText = std::string(".csv") == extension;
+        EXPECT_TRUE(fromTabs == fromBlanks) << firstDifference(fromTabs, fromBlanks, isText);
     }
 }
 
@@ -282,7 +362,7 @@
         const Outcome run = folder.run(c.args);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.out, expectedBytes(c.kind, c.runs));
+        EXPECT_TRUE(isOutputOf(run.out, c.kind, c.runs));
         EXPECT_EQ(folder.snapshot(), before) << "a file was written";
     }
 }
@@ -368,10 +448,10 @@
         // grid-b.1991.csv, not grid-b.csv.
         EXPECT_EQ(entryNames(out), (std::vector<std::string>{"awkward-lines" + c.extension,
                                                              "grid-b.1991" + c.extension}));
-        EXPECT_EQ(readBytes(out / ("grid-b.1991" + c.extension)),
-                  expectedBytes(c.kind, {{"grid-b.1991", examples / "chipmunks.txt"}}));
-        EXPECT_EQ(readBytes(out / ("awkward-lines" + c.extension)),
-                  expectedBytes(c.kind, {{"awkward-lines", testData / "awkward-lines.txt"}}));
+        EXPECT_TRUE(isOutputOf(readBytes(out / ("grid-b.1991" + c.extension)), c.kind,
+                               {{"grid-b.1991", examples / "chipmunks.txt"}}));
+        EXPECT_TRUE(isOutputOf(readBytes(out / ("awkward-lines" + c.extension)), c.kind,
+                               {{"awkward-lines", testData / "awkward-lines.txt"}}));
     }
 }
 
@@ -471,7 +551,7 @@
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(readBytes(folder / c.output), expectedBytes(c.kind, c.runs));
+        EXPECT_TRUE(isOutputOf(readBytes(folder / c.output), c.kind, c.runs));
     }
 }
 
